The dialect tests check the SQL text written for queries, filters and dates, but not what a connection takes from its dialect to run a session. A wrong savepoint, lock-wait or read-only statement would surface only against a live engine. Please cover, engine by engine, how a transaction begins, how savepoints are taken, undone and released, and how a read-only run is set up. Also cover the lock wait on SQLite and SQL Server, SQL Server keeping the program's isolation statement as written, and the Qt driver its dialect names. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests cover: concatenation, date literals, paging, filter literals, catalogue queries and the rewriting of program SQL, among others. These are all texts that go into statements. Dialect also declares a second group of members that a Connection needs for its session: beginStatement, the three savepoint functions, statementSavepoints, lockWaitStatement, readOnlyRun and qtDriver. That list names none of them, and they differ between engines as much as the query texts do.

The gap matters because of how these members are declared. The savepoint functions have defaults in Dialect, and SqlServerDialect overrides all three. If one override is removed by mistake, the code can still compile and fall back to the default wording. SQL Server would then receive a statement it does not understand, and only inside a nested transaction, which is an awkward place to discover it.

A concrete case is releasing a savepoint called s1. SqlServerDialect answers an empty text, because that engine has no release, while the default answers RELEASE SAVEPOINT s1. With the present checks, a SQL Server dialect that started to answer the default text would go unnoticed here. With the new check, the isEmpty expectation on mssql() fails at once. Likewise, rolling back to s1 must read ROLLBACK TRANSACTION s1 on SQL Server and ROLLBACK TO SAVEPOINT s1 on SQLite and PostgreSQL.

I follow the file's usual form: a table with one row per engine, a loop, and SCOPED_TRACE with the engine's word. Taking and undoing a savepoint fit that table because each engine has a text for both. The flag that tells whether each statement needs its own savepoint fits too, and it is true only for PostgreSQL. Release and begin are different, because some engines answer nothing there. I check those outside the loop with isEmpty, so that the absence of a statement reads as a deliberate answer and not as a blank cell in a table.

The alternative is to test this behaviour through a Connection, with real nested transactions. That would exercise more code, but PostgreSQL and SQL Server need a running server, so two of the three engines would often go unchecked. The dialects are stateless and answer plain strings, so asking them directly covers the three engines on any machine. It also fits the job of this file, which is the text each engine gets.

The lock wait needs some care. On SQL Server the text is SET LOCK_TIMEOUT followed by the milliseconds, so I pass 2500 and expect SET LOCK_TIMEOUT 2500. That value differs from the default kLockWaitMs of 10000, so the check also shows that the argument is used and not the constant. SQLite answers an empty text, because its wait is set on the connection's handle. PostgreSQL overrides the function as well, but its exact wording lives in the implementation and still has to be checked there, so I make no claim about it in this test.

A read-only run is more than a pair of strings. SQLite switches query_only on and off and takes no transaction. PostgreSQL changes the session characteristics and needs a transaction of its own, since its setting affects only the transactions that the session starts. I therefore check both flags next to both texts. A correct statement with the wrong transaction flag would either take a lock SQLite does not need or leave PostgreSQL running without the protection.

SQL Server has no such setting and uses the default ReadOnlyRun: both texts are empty, transaction is true and ownTransaction is false. For that engine, the transaction that is always rolled back is the whole protection. I check this case separately after the loop, because losing that true value would let writes stay.

Two smaller checks belong beside existing ones. The SQL Server test already shows that a SELECT with TOP and the lock hint comes back unchanged, so the isolation statement goes right after it. SQL Server must receive SET TRANSACTION ISOLATION LEVEL READ COMMITTED exactly as the program writes it. The FreeTDS test asserts that the driver called QODBC is available, but that name is a literal in the test. Checking that mssql().qtDriver() gives the same name ties the probe to the driver a connection would really use.

The opening comment has to mention the new coverage, because it serves as the summary of the file. Otherwise no existing expectation changes, and no include is needed: everything I call is declared in the dialect headers the file already uses. The new tests set no process-wide state, so they can run in any order with the others and have nothing to restore at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks, engine by engine, the SQL text each Dialect writes for SQLite, PostgreSQL and SQL
  * Server: row limits, lock hints, concatenation, date literals, paging, last-id queries, case
- * folding, the conditions a post puts on unchanged columns, filter literals, catalogue queries and
- * the rewriting of program SQL written for SQL Server. Dialect::forEngine hands out the three
+ * folding, the conditions a post puts on unchanged columns, filter literals, catalogue queries, the
+ * transaction, lock-wait and read-only statements a connection takes from its dialect, and the
+ * rewriting of program SQL written for SQL Server. Dialect::forEngine hands out the three
  * dialects by reference, and most tests loop over a table of per-engine expectations with the
  * engine's word as trace. Two tests change process-wide state (the SQL Server program date format
  * and the installed date-literal hook) and put it back before they end. The connection tests turn
@@ -131,6 +132,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.d.sameValueCondition("C", c.type, ":k").toStdString(), c.condition)
             << engineTypeWord(c.d.kind()).toStdString() << " " << fieldTypeName(c.type).toStdString();
+}
+
+TEST(DialectTest, TransactionStatementsPerEngine)
+{
+    // A nested transaction is a savepoint, which SQL Server words its own way. Only PostgreSQL
+    // needs a savepoint around each statement, since a failed one spoils its transaction.
+    const struct { const Dialect &d; const char *take; const char *undo; bool perStatement; } cases[] = {
+        {sqlite(), "SAVEPOINT s1", "ROLLBACK TO SAVEPOINT s1", false},
+        {pg(), "SAVEPOINT s1", "ROLLBACK TO SAVEPOINT s1", true},
+        {mssql(), "SAVE TRANSACTION s1", "ROLLBACK TRANSACTION s1", false},
+    };
+    const QString name = QStringLiteral("s1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(engineTypeWord(c.d.kind()).toStdString());
+        EXPECT_EQ(c.d.savepointStatement(name), QLatin1String(c.take));
+        EXPECT_EQ(c.d.rollbackToSavepointStatement(name), QLatin1String(c.undo));
+        EXPECT_EQ(c.d.statementSavepoints(), c.perStatement);
+    }
+    // SQL Server has no release, so it gives no statement for it.
+    EXPECT_EQ(sqlite().releaseSavepointStatement(name), QStringLiteral("RELEASE SAVEPOINT s1"));
+    EXPECT_EQ(pg().releaseSavepointStatement(name), QStringLiteral("RELEASE SAVEPOINT s1"));
+    EXPECT_TRUE(mssql().releaseSavepointStatement(name).isEmpty());
+    // SQLite takes its write lock at the start; the other two start through the driver.
+    EXPECT_EQ(sqlite().beginStatement(), QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(pg().beginStatement().isEmpty());
+    EXPECT_TRUE(mssql().beginStatement().isEmpty());
 }
 
 TEST(DialectTest, FilterLiteralsPerEngine)
@@ -197,6 +224,9 @@
     // SQL Server keeps program SQL exactly as written, TOP and lock hint included.
     EXPECT_EQ(mssql().adaptProgramSql(QStringLiteral("SELECT TOP 1 a FROM GENERAL.dbo.T WITH(NOLOCK) ")),
               QStringLiteral("SELECT TOP 1 a FROM GENERAL.dbo.T WITH(NOLOCK) "));
+    // The isolation level is a statement of its own and reaches the server as written too.
+    EXPECT_EQ(mssql().adaptProgramSql(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")),
+              QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
 }
 
 TEST(DialectTest, PostgresMapsTheSqlGenericaTexts)
@@ -264,6 +294,35 @@
               QStringLiteral("SELECT a AS \"O'Brien \"\"x\"\"\" FROM T ORDER BY CASE WHEN a = 'b' THEN 1 END, \"c\""));
 }
 
+TEST(DialectTest, LockWaitAndReadOnlyRunPerEngine)
+{
+    // SQL Server takes the wait as a session setting in milliseconds; SQLite's is set on the
+    // connection's handle, so it has no statement.
+    EXPECT_EQ(mssql().lockWaitStatement(2500), QStringLiteral("SET LOCK_TIMEOUT 2500"));
+    EXPECT_TRUE(sqlite().lockWaitStatement(2500).isEmpty());
+    // SQLite's switch needs no transaction; PostgreSQL's holds only for transactions started
+    // after it, so the run needs one of its own.
+    const struct { const Dialect &d; const char *start; const char *end; bool transaction; bool own; } cases[] = {
+        {sqlite(), "PRAGMA query_only = ON", "PRAGMA query_only = OFF", false, false},
+        {pg(), "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY",
+         "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(engineTypeWord(c.d.kind()).toStdString());
+        const Dialect::ReadOnlyRun run = c.d.readOnlyRun();
+        EXPECT_EQ(run.start, QLatin1String(c.start));
+        EXPECT_EQ(run.end, QLatin1String(c.end));
+        EXPECT_EQ(run.transaction, c.transaction);
+        EXPECT_EQ(run.ownTransaction, c.own);
+    }
+    // SQL Server has no such setting: the transaction that is rolled back is what undoes writes.
+    const Dialect::ReadOnlyRun server = mssql().readOnlyRun();
+    EXPECT_TRUE(server.start.isEmpty());
+    EXPECT_TRUE(server.end.isEmpty());
+    EXPECT_TRUE(server.transaction);
+    EXPECT_FALSE(server.ownTransaction);
+}
+
 TEST(DialectTest, IndexNamesAreQualifiedByTable)
 {
     // A logical index name gains the table prefix; a "dbo." owner is dropped and a name that
@@ -388,6 +447,8 @@
 {
     // Stops the test when Qt's ODBC plugin is absent, since both probes below go through it.
     ASSERT_TRUE(QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")));
+    // The probes open the same Qt driver that the SQL Server dialect names for its connections.
+    EXPECT_EQ(mssql().qtDriver(), QStringLiteral("QODBC"));
     const DatabaseLocation loc = locationFromParams(
         {QStringLiteral("SERVER NAME=127.0.0.1,1"), QStringLiteral("DATABASE NAME=X"), QStringLiteral("USER NAME=sa")},
         EngineKind::SqlServer);
